The setup window tests check that a QIF read which fails or is aborted returns to the accounts page with the ledger empty, and they stop there. Returning to that page only helps if the user can then pick another file, and no test tries it. Please cover both cases: after a failed read and after an aborted one, a good file chosen from the same window should be read through to the last page, with just its own accounts in the ledger. The existing checks should stay as strict as they are.

The comment at the top states the rule these tests enforce: a read that fails or is aborted must return to the accounts page with the ledger empty. That describes where the user lands, but not whether the page is still usable. The user's natural next step is to choose a different file, and the rule says nothing about it. I want the comment to include that step and the tests to carry it out.

The abort test shows the gap clearly. It ends by checking that the page is `Accounts`, that the ledger has no accounts, and that the home currency still has the symbol `Z$`, which was set between two slices. A controller that kept a stale translator, or undo state that spoiled the next import, could satisfy all three checks and still be unable to read a second file. The same reasoning applies after a failure, where the translator has to be dropped along a different path.

So I need two second reads. For the abort I continue the existing test, because the state worth testing is exactly the one it has built: a read partly done, a foreign change in the middle, and the read taken back. Rebuilding that in a separate test would repeat a long setup for no extra coverage. For the failure I write a separate test, because following a read to the last page needs a `ManualClock`, and I prefer not to change the conditions under which the existing failure test runs.

A second read has to be followed to its end, and at present only the test with several files does that. It waits until the progress bar's value equals its maximum, advances the clock by 2.0 seconds, and then waits for the `End` page. Copying that sequence twice more would give three places to maintain if the delay changed. I move it into the `SetupWindow` fixture as `readToLastPage`, with the same two waits and the same 2.0 between them.

I considered a simpler loop that advances the clock on every look until the last page shows. It would cope with a progress bar that still held an old value, but it would weaken the existing test, which establishes that two seconds after the end are enough. Keeping the order and the single step preserves that. The assumption is that neither a failed nor an aborted read leaves the bar full. That is probably so, since neither gets to its end. If it were wrong, the clock would move too early and the wait for the last page would fail, so the problem would not go unnoticed.

Merging two assertions into one helper could hide which of them failed. I therefore return a `testing::AssertionResult` instead of a plain bool. The message says either that the read did not come to its end or that the last page did not show, so a failure is still as easy to locate as it is with two separate `ASSERT_TRUE` lines.

Writing the import file is the other repeated piece. One test builds each file from a `QByteArray` and the other uses a `QStringLiteral` with `arg`, but both produce the same record format. A static `writeAccountList` on the fixture takes a path and a list of names. For the name `Everyday` the present code writes `!Account`, `NEveryday`, `TBank` and `^` on separate lines, and the helper writes the same bytes. For the abort test, index 0 still gives the name `Read 0`, and there are still two hundred records, each with its own `!Account` header.

The abort test currently uses an enclosing block so that the file is closed before the import opens it. In the helper the `QFile` is local, so it is closed on return and the block is no longer needed. The helper returns false when the file cannot be opened, and otherwise returns the result of `flush`, so callers can keep an `ASSERT_TRUE` around it. A full disk would then be reported where it happens and would not look like a broken import.

Three tests also turn two pages and press the QIF choice with identical lines, and the new test would be the fourth. `chooseQifFiles` collects those three clicks. It deliberately does not queue the open panel, because `ScriptedSheetPresenter` matches its steps in order: in the failure case the panel has to be queued before the alert, and both before the click that starts the read. Leaving the script in each test keeps that order visible.

For the second read I press the QIF choice again before queuing the next panel. Whether the accounts page remembers the earlier choice is a separate question, and a test about reading another file should not fail over it. Clicking a radio button that is already checked leaves it checked, so the extra click is harmless either way.

The new failure test goes like this. `Second.qif` holds `Everyday` and `Holiday`, while `missing.qif` is never created. The first read meets the alert and returns to `Accounts`. The second read is answered with `Second.qif`, has to be on the `Reading` page straight after the click, and finishes on the last page. The account names must then equal `Everyday` and `Holiday` exactly, so a lost account or a duplicate would both show.

In the abort test the second file holds the single name `Everyday`. Under the present lines the test finishes with an empty ledger and never learns what a further read would do. With the continuation, `accountNames` must give a list with just `Everyday`. If any record of the aborted read came back, a name such as `Read 0` would appear beside it and the comparison would fail. I also check `Z$` once more, because the second read should not disturb the change that the abort left in place.

`accountNames` is the sorted collection of names that the test with several files builds by hand today. The sorting stays, for the reason already given there: the ledger's own order is not what is being tested. The helper asks the library for its general ledger on each call, so the second read is checked against the ledger as it then stands and not against a pointer taken earlier.

No existing expectation becomes weaker. The test with several files still requires an empty script and the `Reading` page before it waits, and it still compares the same two names at the end. The abort test keeps all its checks in their places before the continuation starts. The new cases rest on behaviour that the accounts page exists to provide, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * click that calls for it, and a pending count of zero shows that all of them were used. Imports
  * run in slices on the event loop, so those tests run the loop until the page, the ledger or the
  * script shows the state they wait for. A read that fails or is aborted must return to the
- * accounts page with the ledger empty.
+ * accounts page with the ledger empty, and from there another file can be read.
  */
 #include "translators/ui/DocumentSetupWindowController.h"
 
@@ -68,6 +68,41 @@
     // With nothing selected this gives an empty string, so a comparison fails plainly and no null
     // pointer is followed.
     QString selectedName() { return setup.selectedCurrency() ? setup.selectedCurrency()->name() : QString(); }
+    // Turns two pages forward to the accounts page and chooses to fill the ledger from QIF files.
+    void chooseQifFiles() {
+        setup.nextPageButton()->click();
+        setup.nextPageButton()->click();
+        setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    }
+    // Writes a QIF account list: in each record N gives the name, T the type, and ^ ends it. The file is closed
+    // on return, so all its text is on disk before an import opens it.
+    static bool writeAccountList(const QString& path, const QStringList& names) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& name : names)
+            file.write(QStringLiteral("!Account\nN%1\nTBank\n^\n").arg(name).toUtf8());
+        return file.flush();
+    }
+    // Follows a read to its end and on to the last page, which shows two seconds later. The clock stands still
+    // unless it is moved, so without the step between them the second wait would not end.
+    testing::AssertionResult readToLastPage(ManualClock& clock) {
+        if (!runEventLoopUntil(
+                [&] { return setup.importProgressBar()->value() == setup.importProgressBar()->maximum(); }))
+            return testing::AssertionFailure() << "the read did not come to its end";
+        clock.advance(2.0);
+        if (!runEventLoopUntil([&] { return setup.currentPage() == DocumentSetupWindowController::End; }))
+            return testing::AssertionFailure() << "the last page did not show";
+        return testing::AssertionSuccess();
+    }
+    // Sorted because the ledger's own order is not what is being tested.
+    QStringList accountNames() {
+        QStringList names;
+        for (LedgerAccount* account : document->accountingLibrary()->generalLedger()->accounts())
+            names << account->name();
+        names.sort();
+        return names;
+    }
 
     // The order of these members matters. The presenter exists before the window that will need
     // it, and the window, which holds a plain pointer to the document, is destroyed before the
@@ -138,10 +173,7 @@
 TEST(DocumentSetupWindowController, AFailedReadIsTakenBackAndTheChoiceShowsAgain) {
     SetupWindow w;
     QTemporaryDir dir;
-    // Two pages forward lies the accounts page, where the way of filling the ledger is chosen.
-    w.setup.nextPageButton()->click();
-    w.setup.nextPageButton()->click();
-    w.setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    w.chooseQifFiles();
     // Counted after the pages are turned, so that only the read could make a difference to it.
     const qsizetype currencies = w.document->accountingLibrary()->currencies().size();
     // Nothing was created at this path, so the read fails as soon as it tries the file.
@@ -165,32 +197,39 @@
     QStringList paths;
     for (const char* name : {"Everyday", "Holiday"}) {
         paths << dir.filePath(QString::fromLatin1(name) + ".qif");
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file is a complete QIF account list with one record: N gives the name, T the type,
-        // and ^ ends the record.
-        file.write(QByteArray("!Account\nN") + name + "\nTBank\n^\n");
-    }
-    w.setup.nextPageButton()->click();
-    w.setup.nextPageButton()->click();
-    w.setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+        ASSERT_TRUE(SetupWindow::writeAccountList(paths.last(), {name}));
+    }
+    w.chooseQifFiles();
     w.presenter.expectOpenPanelFiles(paths);
     w.setup.nextPageButton()->click();
     ASSERT_EQ(w.presenter.pendingCount(), 0);
     ASSERT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Reading);
-    // Read to the end; two seconds later the last page shows.
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] { return w.setup.importProgressBar()->value() == w.setup.importProgressBar()->maximum(); }));
-    // The clock stands still unless it is moved, so without this step the wait for the last page
-    // would not end.
-    clock.advance(2.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return w.setup.currentPage() == DocumentSetupWindowController::End; }));
-    QStringList names;
-    for (LedgerAccount* account : w.document->accountingLibrary()->generalLedger()->accounts())
-        names << account->name();
-    // Sorted because the ledger's own order is not what is being tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Everyday", "Holiday"}));
+    ASSERT_TRUE(w.readToLastPage(clock));
+    EXPECT_EQ(w.accountNames(), (QStringList{"Everyday", "Holiday"}));
+}
+
+// A failed read leaves the accounts page ready for another file, which is read to the end.
+TEST(DocumentSetupWindowController, AfterAFailedReadAnotherFileCanBeRead) {
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    SetupWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Second.qif");
+    ASSERT_TRUE(SetupWindow::writeAccountList(path, {"Everyday", "Holiday"}));
+    w.chooseQifFiles();
+    w.presenter.expectOpenPanel(dir.filePath("missing.qif"));
+    w.presenter.expectAlert("An error occurred while reading the import file.", Alert::FirstButton);
+    w.setup.nextPageButton()->click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return w.presenter.pendingCount() == 0; }));
+    ASSERT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Accounts);
+
+    // Chosen again, so that the test does not depend on the page remembering the choice.
+    w.setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    w.presenter.expectOpenPanel(path);
+    w.setup.nextPageButton()->click();
+    ASSERT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Reading);
+    ASSERT_TRUE(w.readToLastPage(clock));
+    EXPECT_EQ(w.accountNames(), (QStringList{"Everyday", "Holiday"}));
 }
 
 // The read is open for undo only while its own slices run: a change made between them is a step of its own, which
@@ -215,18 +254,12 @@
     SetupWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath("Many.qif");
-    {
-        // The enclosing block closes the file, so all its text is on disk before the import opens
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two hundred records at one a slice leave plenty unread when the abort comes.
-        for (int i = 0; i < 200; ++i)
-            file.write(QStringLiteral("!Account\nNRead %1\nTBank\n^\n").arg(i).toUtf8());
-    }
-    w.setup.nextPageButton()->click();
-    w.setup.nextPageButton()->click();
-    w.setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    // Two hundred records at one a slice leave plenty unread when the abort comes.
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("Read %1").arg(i);
+    ASSERT_TRUE(SetupWindow::writeAccountList(path, names));
+    w.chooseQifFiles();
     w.presenter.expectOpenPanel(path);
     w.setup.nextPageButton()->click();
     ASSERT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Reading);
@@ -250,6 +283,17 @@
     EXPECT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Accounts);
     EXPECT_TRUE(ledger->accounts().isEmpty()) << "the read is taken back";
     EXPECT_EQ(home->currencySymbol(), QStringLiteral("Z$")) << "the change between slices stays";
+
+    // Another file can be read now, and nothing of the aborted read comes back with it.
+    const QString another = dir.filePath("Another.qif");
+    ASSERT_TRUE(SetupWindow::writeAccountList(another, {"Everyday"}));
+    w.setup.setupAccountsMatrix()->button(DocumentSetupWindowController::QIFFiles)->click();
+    w.presenter.expectOpenPanel(another);
+    w.setup.nextPageButton()->click();
+    ASSERT_EQ(w.setup.currentPage(), DocumentSetupWindowController::Reading);
+    ASSERT_TRUE(w.readToLastPage(clock));
+    EXPECT_EQ(w.accountNames(), (QStringList{"Everyday"}));
+    EXPECT_EQ(home->currencySymbol(), QStringLiteral("Z$")) << "the second read leaves the change alone";
 }
 
 // The setup assistant's and the error finder's "?" open the program's help at their topics.
